Once a client and a teacher have been reminded of a lesson, moving that lesson to another time gets them no further reminder. The e-mail and calendar file they hold keep showing the old time. Somebody already reminded should get a new reminder when the moved lesson falls within the reminder time. Its calendar event should count as a later version of the earlier one. This should hold even if the new time is close to the booking, provided the earlier reminder went out after that booking. Otherwise late bookings stay silent, and unmoved lessons are still reminded once per person.

LESSONREMINDERS records one row per lesson and person, and the present code reads it only as a yes or no. `Reminded` counts rows by IDTIMETABLE and IDUSER, and the query in `DueLessons` drops a lesson as soon as two such rows exist. Neither looks at WHENHOUR, although the INSERT in `Remind` stores the lesson's time there. The information needed to notice a moved lesson is already saved, and nothing in the decision uses it.

Take a reminder time of 24 hours and a lesson on Wednesday at 9:00, booked a week ahead. On Tuesday at 9:00 both people are written to, and both rows hold Wednesday 9:00 with SEQUENCE 0. If the lesson then moves to Friday 15:00, the count is still 2 on Thursday at 15:00, so the lesson is not selected and both people keep Wednesday in their calendars. If I count only rows whose WHENHOUR equals the lesson's, the count is 0, the lesson is selected, and both get a message for Friday.

Selection alone is not enough, because `Remind` makes its own check per person just before it writes. I replace the boolean with the contents of the row: the time it was sent for, when it was sent, and its SEQUENCE. A person then needs a message if there is no row, or if the row's time differs from the lesson's present time. I compare the two times through `StoredWallTime` rather than as raw database values, so a difference in how the same time is written cannot cause a repeated message.

For a repeat I update the existing row instead of deleting it or inserting a second one. The comment on `Remind` relies on the row's key to stop a second process, and the count below 2 assumes one row per person. An update keeps both assumptions. It also leaves one current SEQUENCE for any other code that reads the row; the cancellation e-mails probably do, and that is worth checking.

The calendar file matters as much as the text. `CalendarLesson` has a `sequence` that is meant to rise for every later version of the same event, so the repeat carries the stored value plus one, and the same number goes into the row. In the example the Friday file has sequence 1. A first reminder keeps the sequence that `LessonById` gives it and still stores 0.

An update has no key violation to protect it when two server processes work on one database. I therefore make it conditional on the SEQUENCE that was read. If another process has already raised it, `numRowsAffected` is 0 and `Remind` returns before it writes any message. The transaction is left uncommitted there, as it already is when `SendToOutbox` raises an error, so nothing of it should remain.

The late-booking rule in `SendDueReminders` needs care, because it skips the whole lesson before anyone's row is read. Suppose a lesson is booked on Monday at 8:00 for Tuesday at 9:00, which is 25 hours ahead, and the reminders go out on Monday at 9:00. If it then moves to Monday 18:00, the booking is only 10 hours before the new time, so the present rule would silence the correction. The reason for the rule is that the client knows the time he has just booked, and that no longer holds once a later reminder has told him Tuesday. So I apply the rule per person: a late booking stays silent unless that person's last reminder was sent at or after the booking.

That comparison with the booking time also covers a slot that changes clients. If the teacher was reminded for an earlier client, and the slot is then moved and booked late by someone else, his row is older than the booking and nobody is written to, as today. If the new client books early enough, the client gets a first reminder and the teacher gets a repeat for the new time. The cost is one small lookup per person for late bookings, which the loop now skips without a query. A person without a usable address still has the time recorded, so he is tried again only after another move.

Tests should move a reminded lesson and expect two messages when the new time comes due, none on the next run, and SEQUENCE 1 in both rows. A lesson moved away and back before the new reminder is due should give none, because the row matches again. The 25-hour booking moved to 10 hours should give two, while a plain late booking gives none. `SendDueReminders` keeps its signature, and its return value now includes the repeats.

@@ -15,7 +15,8 @@
     QDateTime when, booked; // wall times; booked is null when the history does not say
 };
 
-// Lessons within the reminder time that someone in them has not been reminded of.
+// Lessons within the reminder time that someone in them has not been reminded of at the time
+// they now have.
 QList<DueLesson> DueLessons(SchoolDatabase &db, const QDateTime &now, int hours) {
     QSqlQuery q = db.run(
         QStringLiteral(
@@ -25,7 +26,7 @@
             " FROM TIMETABLE T WHERE T.TIMETABLESTATUS IN (2, 3) AND T.IDUSER <> 0"
             " AND T.WHENHOUR > ? AND T.WHENHOUR <= ?"
             " AND (SELECT COUNT(*) FROM LESSONREMINDERS R WHERE R.IDTIMETABLE = T.IDTIMETABLE"
-            " AND R.IDUSER IN (T.IDUSER, T.IDTEACHER)) < 2"),
+            " AND R.WHENHOUR = T.WHENHOUR AND R.IDUSER IN (T.IDUSER, T.IDTEACHER)) < 2"),
         {now, now.addSecs(qint64(hours) * 3600)});
     QList<DueLesson> due;
     while (q.next())
@@ -35,25 +36,59 @@
     return due;
 }
 
-bool Reminded(SchoolDatabase &db, qint64 lesson, qint64 person) {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM LESSONREMINDERS WHERE IDTIMETABLE = ?"
-                                    " AND IDUSER = ?"),
-                     {lesson, person})
-               .toInt() > 0;
+// The last reminder of a lesson that a person got: the time the lesson then had, when the
+// message went, and the version of its calendar event.
+struct LastReminder {
+    bool found = false;
+    QDateTime when, sent; // wall times
+    int sequence = 0;
+};
+
+LastReminder LoadLastReminder(SchoolDatabase &db, qint64 lesson, qint64 person) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT WHENHOUR, WHENSENT, SEQUENCE FROM LESSONREMINDERS"
+                                        " WHERE IDTIMETABLE = ? AND IDUSER = ?"),
+                         {lesson, person});
+    LastReminder last;
+    while (q.next())
+        last = LastReminder{true, StoredWallTime(q.value(0)), StoredWallTime(q.value(1)),
+                            q.value(2).toInt()};
+    return last;
 }
 
-// One person's reminder: the row that says it went (its key stops a second process), then
-// the message.
+// A person is reminded once of each time the lesson is moved to.
+bool NeedsReminder(const DueLesson &due, const LastReminder &last, int hours) {
+    // Booked within the reminder time: the client knows, and nobody is reminded, except who
+    // was told another time since the booking.
+    const bool late =
+        due.booked.isValid() && due.booked.secsTo(due.when) < qint64(hours) * 3600;
+    if (late && (!last.found || last.sent < due.booked))
+        return false;
+    return !last.found || last.when != due.when;
+}
+
+// One person's reminder: the row that says it went (its key, or for a moved lesson its
+// sequence, stops a second process), then the message.
 int Remind(SchoolDatabase &db, const ServerOptions &options, const QDateTime &now,
-           const DueLesson &due, qint64 person) {
-    if (Reminded(db, due.id, person))
+           const DueLesson &due, qint64 person, int hours) {
+    const LastReminder last = LoadLastReminder(db, due.id, person);
+    if (!NeedsReminder(due, last, hours))
         return 0;
     const MailPerson to = MailPerson::Load(db, person);
-    const CalendarLesson lesson = LessonById(db, due.id);
+    CalendarLesson lesson = LessonById(db, due.id);
     Transaction transaction(db);
-    db.run(QStringLiteral("INSERT INTO LESSONREMINDERS (IDTIMETABLE, IDUSER, WHENHOUR, WHENSENT,"
-                          " SEQUENCE) VALUES (?, ?, ?, ?, 0)"),
-           {due.id, person, due.stored, now});
+    if (last.found) {
+        lesson.sequence = last.sequence + 1; // replaces the event at the old time
+        const QSqlQuery update = db.run(
+            QStringLiteral("UPDATE LESSONREMINDERS SET WHENHOUR = ?, WHENSENT = ?, SEQUENCE = ?"
+                           " WHERE IDTIMETABLE = ? AND IDUSER = ? AND SEQUENCE = ?"),
+            {due.stored, now, lesson.sequence, due.id, person, last.sequence});
+        if (update.numRowsAffected() == 0)
+            return 0; // another process was first
+    } else {
+        db.run(QStringLiteral("INSERT INTO LESSONREMINDERS (IDTIMETABLE, IDUSER, WHENHOUR,"
+                              " WHENSENT, SEQUENCE) VALUES (?, ?, ?, ?, 0)"),
+               {due.id, person, due.stored, now});
+    }
     OutboxMail mail = LessonMail::Reminder(to, lesson);
     mail.calendar = LessonCalendarText({lesson}, CalendarMethod::Publish, to.userType == 4,
                                        to.envLang, CalendarUidDomain(options), now);
@@ -61,7 +96,7 @@
     const bool sent =
         SendToOutbox(db, options, now,
                      {to.jobId, to.envLang, QStringLiteral("REMINDER"), person, 0, due.id}, mail);
-    transaction.commit(); // a person without a usable address is not tried again
+    transaction.commit(); // a person without a usable address is not tried again for this time
     return sent ? 1 : 0;
 }
 
@@ -73,11 +108,8 @@
         return 0;
     int sent = 0;
     for (const DueLesson &due : DueLessons(db, now, hours)) {
-        // Booked within the reminder time: the client knows, and nobody is reminded.
-        if (due.booked.isValid() && due.booked.secsTo(due.when) < qint64(hours) * 3600)
-            continue;
-        sent += Remind(db, options, now, due, due.client);
-        sent += Remind(db, options, now, due, due.teacher);
+        sent += Remind(db, options, now, due, due.client, hours);
+        sent += Remind(db, options, now, due, due.teacher, hours);
     }
     return sent;
 }
